The database tests check the storage rules for rows written one at a time, and they check an enclosing transaction as all or nothing. Two documented ways of doing bulk work have no coverage: `insertRows()`, which writes a list of rows, and the `beginUnit()`/`endUnit()` pair, which lets one failed unit be undone while the rest still commits. A whole-table copy or a large import could go wrong there without any test noticing. Please cover both, including trimming, missing fields, refusals, duplicate keys, a long list, rollback, and a statement that fails inside a unit.

`Database` offers two routes for writing rows: `insert()` for one row and `insertRows()` for a list. The tests exercise the storage rules through `insert()`, and no test calls `insertRows()`. The header says that `insertRows()` writes rows as `insert()` does, many to a statement, for the copy of a whole table. That is a promise about trimming, filling, refusing and reporting, and at present nothing holds the code to it.

The transaction side has a similar gap. The existing enclosing test opens an `EnclosingTransaction`, runs three units, and checks that one unit without a commit costs all three rows. The class also documents `beginUnit()` and `endUnit()`, which mark a unit that can be undone alone while the enclosing transaction goes on. This is the opposite outcome for the same kind of failure, so a mistake there would either lose good units or store half of a bad one. No test distinguishes the two.

I treat both as one piece of work because they serve the same job, which is storing a lot of data with few statements and few commits. All the expectations come from what the headers state and from what the present tests already establish for single rows. Where the headers are silent, for example on an empty list, I leave the case out instead of pinning whatever the code happens to do.

The trimming test for `insert()` shows the pattern to follow. I want a list whose rows differ in which fields they give, because a multi-row statement has to settle on one set of columns, and that is a danger a single row never has. With the codes "100  ", "200" and "300", where the second row gives no `DeptName`, the stored rows must be "100" with 業務部, "200" with an empty name, and "300" with 總務部 trimmed of its two blanks. If a value slid from one row to the next, the second row would show it. `Cdate` is given by none of them and must not be NULL in any.

A short list fits in one statement, so it says nothing about a list that has to be split. I therefore add one of 2000 rows. I do not know the number of rows that the implementation puts in a statement, and the test should not depend on it, so it checks only that the whole list arrives. Each row carries its code as its name too, so counting the rows where `DeptName = Deptno` catches a value that lands in the wrong row as well as a missing row. The codes are written in hexadecimal: 1999 becomes "7cf", so no code is longer than three characters, the length that "100" already has.

The same long list also runs inside a `Transaction` that is destroyed without a commit. The count must be 2000 while the transaction is open and 0 afterwards. That matters for a splitting writer in particular, because any part of the list stored on its own would survive the rollback. Writing the list a second time, now without a transaction, then also shows that none of the first run's keys remained.

For refusals, the parameterised test is the right place. It already holds a table of bad rows with the expected code and the expected part of the detail, and a second table for lists would only drift away from it. I put the same row into a one-element list, call `insertRows()`, and expect the same code and the same `detailPart`. The count of 0 that follows then covers both attempts. For the "TooWide" case this means that `Depart.DeptName` must be named whether the row came alone or in a list.

I deliberately do not state what remains of a list whose later row is refused outside any transaction. The header does not promise that such a list is atomic, and a caller who needs that has a transaction for it. The limit of twelve bytes and the duplicate key do follow directly from "as `insert()` does", so the width test and the 9729 test each gain a list of one row. In the duplicate test the code "100 " still trims to the existing "100", and the final count of 1 now comes after both refusals.

The units need a small helper. The enclosing test has a local lambda that opens a `Transaction`, inserts one row and commits on request, and the new tests need exactly the same thing. I move it into the fixture as `writeUnit()` and let it take a list of codes, so that a unit can have two rows. It still writes through `insert()`, one row at a time, so the existing test does the same writes and makes the same checks as before. Copying the lambda into each test would be the alternative, but the shared meaning of "a unit that does not commit" is better written once.

I also want a check that says which rows are kept. A count of 2 would be satisfied by the wrong two rows, and which unit was undone is the whole question here. A helper, `deptnos()`, returns the codes in order, joined by commas. When its query fails it records a failure and returns a text that no expected list equals, in the same spirit as `count()`, which returns -1 so that a failure never passes as an expected 0.

The main unit test writes "1" in a first unit, "2" and "3" in a second, and "4" in a third, and ends the first and third with `endUnit(true)`. The second goes through all four combinations of committing its `Transaction` and asking `endUnit()` to keep it. Only commit with keep gives "1,2,3,4"; the other three give "1,4". The least obvious combination is a unit that rolled back while the caller still passes `true`: the header says it is undone all the same, and the enclosing commit must still succeed. By contrast, in the existing test without `beginUnit()`, a second unit that does not commit leaves nothing at all.

A kept unit is still only part of the enclosing transaction, so a short second test rolls the whole back after `endUnit(true)` and expects an empty table. It then writes an ordinary unit with the code "2" to show that the connection is no longer enclosed. This guards against a unit's savepoint being mistaken for a commit.

The last case joins the two halves. The present test of a failed statement shows the engines differing: SQLite still commits the first row, while a server has ended the transaction and keeps nothing. Inside a unit kept apart, that difference should vanish, because undoing the unit also recovers the server's transaction. So I write "1" in a kept unit, then in another unit write "2" followed by the list "3", "1", whose last code is a duplicate. The error must be `KeyViolation`, the unit is ended with `endUnit(false)`, the unit with "4" follows, and the commit must leave "1,4" on either engine.

Nothing outside the tests has to change. The comment at the head of the tests should mention lists and units, and the comment on the duplicate test should mention the list, since both would otherwise describe less than is checked. The 2000 rows are written twice, which should stay cheap because they go many to a statement, though the time on a server still has to be checked.

@@ -1,5 +1,6 @@
 // database_test.cpp: the engine rules of db::Database and db::Transaction on a fresh
-// company database made by the real schema code.
+// company database made by the real schema code. The storage rules are checked for single rows
+// and for lists of rows, the transactions also for units kept apart inside an enclosing one.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,33 @@
         return {{QStringLiteral("Deptno"), code}, {QStringLiteral("DeptName"), name}};
     }
 
+    // Every Deptno in Depart, in order and joined by commas, so that a check says which rows were
+    // kept and not only how many. A failed query gives a text that no expected list equals.
+    QString deptnos() {
+        auto q = m_db->exec(QStringLiteral("SELECT Deptno FROM Depart ORDER BY Deptno"));
+        if (!q) {
+            ADD_FAILURE() << q.error().detail.toStdString();
+            return QStringLiteral("(query failed)");
+        }
+        QStringList codes;
+        while (q->next())
+            codes << q->value(0).toString();
+        return codes.join(QStringLiteral(","));
+    }
+
+    // One unit of work: a Transaction that inserts a Depart row for each code. Without `commit`
+    // it rolls back when the Transaction is destroyed.
+    void writeUnit(const QStringList& codes, bool commit) {
+        Transaction tx(*m_db);
+        ASSERT_TRUE(tx.begin());
+        for (const QString& code : codes) {
+            ASSERT_TRUE(m_db->insert(QStringLiteral("Depart"), departRow(code)));
+        }
+        if (commit) {
+            ASSERT_TRUE(tx.commit());
+        }
+    }
+
     testing_support::ScratchLocation m_dir;
     std::optional<Database> m_db;
 };
@@ -61,6 +89,55 @@
     EXPECT_EQ(q->value(0).toString(), QStringLiteral("100"));
     EXPECT_EQ(q->value(1).toString(), QString());
     EXPECT_FALSE(q->value(2).toBool()); // '' and never NULL
+}
+
+// insertRows applies the same rules to each row of its list. The second row gives no DeptName: it
+// is stored as empty text and takes nothing from its neighbours.
+TEST_F(DatabaseTest, InsertRowsTrimsAndFillsEachRowByItself) {
+    const QVariantMap nameless = {{QStringLiteral("Deptno"), QStringLiteral("200")}};
+    const QList<QVariantMap> rows = {
+        departRow(QStringLiteral("100  ")), nameless,
+        departRow(QStringLiteral("300"), QStringLiteral("總務部  "))};
+    ASSERT_TRUE(m_db->insertRows(QStringLiteral("Depart"), rows));
+    auto q = m_db->exec(
+        QStringLiteral("SELECT Deptno, DeptName, Cdate IS NULL FROM Depart ORDER BY Deptno"));
+    ASSERT_TRUE(q);
+    const struct {
+        const char* deptno;
+        const char* name;
+    } stored[] = {{"100", "業務部"}, {"200", ""}, {"300", "總務部"}};
+    for (const auto& row : stored) {
+        SCOPED_TRACE(row.deptno);
+        ASSERT_TRUE(q->next());
+        EXPECT_EQ(q->value(0).toString(), QString::fromLatin1(row.deptno));
+        EXPECT_EQ(q->value(1).toString(), QString::fromUtf8(row.name));
+        EXPECT_FALSE(q->value(2).toBool());
+    }
+    EXPECT_FALSE(q->next());
+}
+
+// A long list arrives whole, however many statements it takes, and belongs to the transaction it
+// is written in. The codes are hexadecimal, so none is longer than three characters; each row has
+// its code as its name too, which shows a value that went to the wrong row.
+TEST_F(DatabaseTest, InsertRowsWritesALongListWholeOrNotAtAll) {
+    constexpr int kRows = 2000;
+    QList<QVariantMap> rows;
+    for (int i = 0; i < kRows; ++i) {
+        const QString code = QString::number(i, 16);
+        rows << departRow(code, code);
+    }
+    {
+        Transaction tx(*m_db);
+        ASSERT_TRUE(tx.begin());
+        ASSERT_TRUE(m_db->insertRows(QStringLiteral("Depart"), rows));
+        EXPECT_EQ(count(QStringLiteral("Depart")), kRows);
+    } // no commit
+    EXPECT_EQ(count(QStringLiteral("Depart")), 0);
+
+    ASSERT_TRUE(m_db->insertRows(QStringLiteral("Depart"), rows));
+    auto q = m_db->exec(QStringLiteral("SELECT count(*) FROM Depart WHERE DeptName = Deptno"));
+    ASSERT_TRUE(q && q->next());
+    EXPECT_EQ(q->value(0).toInt(), kRows);
 }
 
 // name also becomes the gtest parameter name through the lambda at the end of the instantiation;
@@ -87,6 +164,12 @@
     EXPECT_EQ(inserted.error().code, c.code);
     EXPECT_TRUE(inserted.error().detail.contains(QString::fromUtf8(c.detailPart)))
         << inserted.error().detail.toStdString();
+    // The same row in a list is refused in the same way.
+    auto listed = m_db->insertRows(table, QList<QVariantMap>{c.row});
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().code, c.code);
+    EXPECT_TRUE(listed.error().detail.contains(QString::fromUtf8(c.detailPart)))
+        << listed.error().detail.toStdString();
     // Rows are counted only when the table exists; for the unknown table there is nothing to
     // count.
     if (findTable(table)) {
@@ -141,16 +224,23 @@
     // Six Chinese characters are exactly 12 bytes: accepted.
     EXPECT_TRUE(m_db->insert(QStringLiteral("Depart"),
                              departRow(QStringLiteral("1"), QString::fromUtf8("財務會計管理"))));
+    EXPECT_TRUE(m_db->insertRows(
+        QStringLiteral("Depart"),
+        {departRow(QStringLiteral("2"), QString::fromUtf8("財務會計管理"))}));
 }
 
 // "100 " trims to "100", so the second insert hits the first row's key; the error number is 9729,
-// it names the table, and only one row remains.
+// it names the table, and only one row remains. The same row in a list fails alike.
 TEST_F(DatabaseTest, DuplicateKeyIsKeyViolation9729) {
     ASSERT_TRUE(m_db->insert(QStringLiteral("Depart"), departRow(QStringLiteral("100"))));
     auto again = m_db->insert(QStringLiteral("Depart"), departRow(QStringLiteral("100 ")));
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().number(), 9729);
     EXPECT_TRUE(again.error().detail.contains(QStringLiteral("Depart"), Qt::CaseInsensitive));
+    auto listed = m_db->insertRows(QStringLiteral("Depart"), {departRow(QStringLiteral("100 "))});
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().number(), 9729);
+    EXPECT_TRUE(listed.error().detail.contains(QStringLiteral("Depart"), Qt::CaseInsensitive));
     EXPECT_EQ(count(QStringLiteral("Depart")), 1);
 }
 
@@ -271,21 +361,13 @@
     // A unit that does not commit rolls back when its Transaction is destroyed. Inside an
     // enclosing transaction, that spoils the whole: all three rows stay visible until then, but
     // the final commit fails and keeps none. The DELETE empties Depart before the next round.
-    auto unit = [&](const char* deptno, bool commit) {
-        Transaction tx(*m_db);
-        ASSERT_TRUE(tx.begin());
-        ASSERT_TRUE(m_db->insert(QStringLiteral("Depart"), departRow(QString::fromLatin1(deptno))));
-        if (commit) {
-            ASSERT_TRUE(tx.commit());
-        }
-    };
     for (bool spoiled : {false, true}) {
         SCOPED_TRACE(spoiled);
         EnclosingTransaction whole(*m_db);
         ASSERT_TRUE(whole.begin());
-        unit("1", true);
-        unit("2", !spoiled);
-        unit("3", true);
+        writeUnit({QStringLiteral("1")}, true);
+        writeUnit({QStringLiteral("2")}, !spoiled);
+        writeUnit({QStringLiteral("3")}, true);
         EXPECT_EQ(count(QStringLiteral("Depart")), 3) << "one transaction: every row so far";
         auto committed = whole.commit();
         EXPECT_EQ(bool(committed), !spoiled);
@@ -293,8 +375,53 @@
         ASSERT_TRUE(m_db->exec(QStringLiteral("DELETE FROM Depart")));
     }
     // The connection takes ordinary transactions again.
-    unit("4", true);
+    writeUnit({QStringLiteral("4")}, true);
     EXPECT_EQ(count(QStringLiteral("Depart")), 1);
+}
+
+// Between beginUnit and endUnit a unit is kept or undone alone, and the enclosing transaction
+// still commits the others. A unit that rolled back is undone even when endUnit is told to keep.
+TEST_F(DatabaseTest, AUnitKeptApartIsUndoneWithoutTheOthers) {
+    const struct {
+        bool commit;
+        bool keep;
+        const char* stored;
+    } cases[] = {{true, true, "1,2,3,4"},
+                 {true, false, "1,4"},
+                 {false, true, "1,4"},
+                 {false, false, "1,4"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "commit " << c.commit << ", keep " << c.keep);
+        EnclosingTransaction whole(*m_db);
+        ASSERT_TRUE(whole.begin());
+        ASSERT_TRUE(whole.beginUnit());
+        writeUnit({QStringLiteral("1")}, true);
+        ASSERT_TRUE(whole.endUnit(true));
+        ASSERT_TRUE(whole.beginUnit());
+        writeUnit({QStringLiteral("2"), QStringLiteral("3")}, c.commit);
+        ASSERT_TRUE(whole.endUnit(c.keep));
+        ASSERT_TRUE(whole.beginUnit());
+        writeUnit({QStringLiteral("4")}, true);
+        ASSERT_TRUE(whole.endUnit(true));
+        ASSERT_TRUE(whole.commit());
+        EXPECT_EQ(deptnos(), QString::fromLatin1(c.stored));
+        ASSERT_TRUE(m_db->exec(QStringLiteral("DELETE FROM Depart")));
+    }
+}
+
+// Keeping a unit is not a commit: it goes with the enclosing transaction. Afterwards the
+// connection takes an ordinary transaction.
+TEST_F(DatabaseTest, AKeptUnitGoesWhenTheEnclosingTransactionRollsBack) {
+    EnclosingTransaction whole(*m_db);
+    ASSERT_TRUE(whole.begin());
+    ASSERT_TRUE(whole.beginUnit());
+    writeUnit({QStringLiteral("1")}, true);
+    ASSERT_TRUE(whole.endUnit(true));
+    EXPECT_EQ(deptnos(), QStringLiteral("1"));
+    whole.rollback();
+    EXPECT_EQ(deptnos(), QString());
+    writeUnit({QStringLiteral("2")}, true);
+    EXPECT_EQ(deptnos(), QStringLiteral("2"));
 }
 
 // The second connection waits at most 50 ms: busy_timeout on SQLite, lock_timeout on PostgreSQL,
@@ -331,6 +458,32 @@
     EXPECT_EQ(count(QStringLiteral("Depart")), m_db->isSqlite() ? 1 : 0);
 }
 
+// In a unit kept apart, a failed statement costs that unit alone on either engine: the units
+// before and after it are committed.
+TEST_F(DatabaseTest, AFailedStatementInAUnitKeptApartCostsThatUnitAlone) {
+    EnclosingTransaction whole(*m_db);
+    ASSERT_TRUE(whole.begin());
+    ASSERT_TRUE(whole.beginUnit());
+    writeUnit({QStringLiteral("1")}, true);
+    ASSERT_TRUE(whole.endUnit(true));
+    ASSERT_TRUE(whole.beginUnit());
+    {
+        Transaction tx(*m_db);
+        ASSERT_TRUE(tx.begin());
+        ASSERT_TRUE(m_db->insert(QStringLiteral("Depart"), departRow(QStringLiteral("2"))));
+        auto dup = m_db->insertRows(QStringLiteral("Depart"), {departRow(QStringLiteral("3")),
+                                                               departRow(QStringLiteral("1"))});
+        ASSERT_FALSE(dup);
+        EXPECT_EQ(dup.error().code, ErrorCode::KeyViolation);
+    } // no commit
+    ASSERT_TRUE(whole.endUnit(false));
+    ASSERT_TRUE(whole.beginUnit());
+    writeUnit({QStringLiteral("4")}, true);
+    ASSERT_TRUE(whole.endUnit(true));
+    ASSERT_TRUE(whole.commit());
+    EXPECT_EQ(deptnos(), QStringLiteral("1,4"));
+}
+
 // Embedded credentials, a trailing ";drop", no database name and query options are each refused as
 // Invalid, and the detail never echoes the password.
 TEST(DatabaseOpen, ServerAddressesAreCheckedBeforeAnyConnection) {
